Twig growth sets up a twig node field by field twice, once for the first node and once for the later ones, and repeats the 0.001 thickness. Make that common setup exist once, so the two cannot drift apart. Grown twigs must stay identical.

In grow_twig, the first node of a twig and each node created in the loop get the same treatment: allocate a w_typ, set level, set thickness to 0.001, set position and mark is_twig. Only the level and position values differ. Changing the thickness, or giving twig nodes another common field, means touching both blocks, and missing one would make the first node differ from the rest of its chain.

I move the common setup into a small helper, new_twig_node, which takes the level and the position. The segment stays with the caller, because the two cases obtain it at different moments: the first node takes the initial s straight away, while a loop node is positioned with the old s before s is recomputed. Linking also stays outside, since the first node hangs from m.side and later ones from current->outward. Folding the first node into the loop would need special cases for both the link and the segment, which is worse than the duplication.

With n equal to 4, nodes is 5. Today the first node gets level 5 at m.position, and the loop nodes get levels 4, 3, 2 and 1, each at p + s. With the helper, the calls pass 5 and m.position, then n - k and p + s, so levels, positions and the 0.001 thickness are the same. The position parameter is a const reference, and the temporary p + s lives until the call has copied it into the node.

The helper takes no random generator, so the order of draws is unaffected, which matters because a seed has to repeat the same tree. The sum p + s is still evaluated before s changes. A test should grow one twig from a fixed seed and pin the descending levels, the thickness and is_twig on the first and later nodes, and each position being the previous position plus the previous segment.

@@ -88,6 +88,16 @@
     return d;
 }
 
+// A new twig node; its segment and its place in the chain are the caller's.
+w_typ* new_twig_node(std::int32_t level, const vec3_typ& position) {
+    w_typ* node = new w_typ;
+    node->level = level;
+    node->thickness = 0.001;
+    node->position = position;
+    node->is_twig = true;
+    return node;
+}
+
 void grow_twig(w_typ& m, const settings_typ& r, random& rng) {
     // Node frame: the segment is its z axis; the reference axis is the one
     // that is far enough from the segment.
@@ -114,12 +124,8 @@
     const vec3_typ along = m.segment.normalized();
     vec3_typ s = (d * static_cast<double>(nodes) + along).normalized() * step;
 
-    w_typ* t = new w_typ;
-    t->level = static_cast<std::int32_t>(nodes);
-    t->thickness = 0.001;
-    t->position = m.position;
+    w_typ* t = new_twig_node(static_cast<std::int32_t>(nodes), m.position);
     t->segment = s;
-    t->is_twig = true;
     m.side = t;
 
     const vec3_typ dn = d.normalized();
@@ -127,11 +133,7 @@
     vec3_typ p = m.position;
     w_typ* current = t;
     for (std::int32_t k = 0; k < n; ++k) {
-        w_typ* node = new w_typ;
-        node->level = n - k;
-        node->thickness = 0.001;
-        node->position = p + s;
-        node->is_twig = true;
+        w_typ* node = new_twig_node(n - k, p + s);
         current->outward = node;
 
         s = ((s.normalized() + dn) + pull).normalized();
